ClientModel trusts the seats, cards and counts in server frames too far. Before it knows its own seat, a frame naming no seat can open a turn or add cards, and a malformed first user info frame fixes a wrong seat for good. Empty or repeated card codes enter the hand, an oversized play is judged by its first cards, and a bad landlord byte erases a known landlord. The model should ignore such seats and cards, treat an oversized play as no play, pass when following without a legal play to beat, and read the next player's seat from the low four bits, as it does other seats. Well-formed games must behave as they do now.

receive builds the model's view of the table straight from frame bytes, and several of its branches assume that each byte holds a sensible value. That holds while the server is correct. But this model exists to test a server, so the case that matters most is the one where a frame is wrong. At that point the model should stay in a defined state, not pick up a seat, a turn or cards that nobody gave it.

The seat handling is the clearest weakness. seat_ is 0 until a user info frame sets it, and 0 is also what a seat byte holds when it names nobody. The bid turn and the bottom deal compare the low nibble of the seat byte with seat_, and the played branch compares arg11 with seat_. None of them asks whether a seat was named at all, so "no seat" equals "seat not known yet".

Take a model with seat_ 0 that receives a CmdPlayed frame with arg11 0. Today 0 == 0 makes playTurn_ true, and answerTurn would then send a play or a pass for seat 0. With a validity check the byte 0 names no seat, playTurn_ becomes false and answerTurn returns nothing. A bid turn with seat byte 0 goes wrong in the same way today, and the same check cures it.

User info has a related problem. The first frame stores its raw low nibble, whatever that is. If the nibble is 3, seat_ becomes 3, and the test seat_ == 0 then keeps a later, correct frame naming seat 1 from being used. The wire layer already has the right notion: SeatByte is valid only for 1, 2, 4 or 8 in the low four bits, and its bit() gives 0 otherwise. With bit(), the bad frame leaves seat_ at 0 and the next good one sets it to 1.

I therefore use SeatByte for these comparisons and do not add separate zero checks to each branch. A check such as seat_ != 0 would stop the match on 0, but it would still let a nibble like 3 become the own seat. A single lambda in receive, which demands a valid byte and equality with seat_, gives every branch the same rule. It takes the place of seatOf, whose single caller needs the validity separately from the index.

This also settles an inconsistency in the played branch. The other branches mask the seat byte with 0x0F, but arg11 is compared whole. For a model in seat 2, an arg11 of 0x12 is not a turn today, although the same byte in a bid turn frame would be. SeatByte reads only the low four bits, so that frame now opens the turn. Plain one-bit values such as 2 give the same answer as before.

The landlord needs slightly different care. When arg11 is 1, the branch assigns seatIndex of the nibble in arg15, and seatIndex gives -1 for anything that is not a single seat bit. A bad arg15 of 0 therefore wipes a landlord already known as, say, index 2, and since a negative landlord_ is what permits a bid turn, a later frame could reopen the bidding. I keep closing the bid turn on such a frame, because arg11 still says that the bidding is over, but landlord_ moves only when arg15 names a seat.

Cards have no check either. readCards turns each 32-bit value into a CardCode and pushes it, so an unfilled entry becomes code 0, whose face is 0. A fresh deal with 20 real cards and five empty entries gives a hand of 25 today, five of them meaningless. The bottom deal appends its eight entries without looking at the hand, so a second copy of that deal takes a hand of 33 to 41, with eight card ids held twice.

The new hand-building step keeps a code only when isValidFace accepts its face and its card id is not yet held, and it stops at kMaxHand. The deal with 20 real cards then gives 20, and the repeated bottom deal leaves the hand at 33. I compare ids rather than whole codes because answerTurn removes played cards by cardId, so the id is already what identifies a card here. A bottom deal that repeats after some of its cards have been played would still bring those back, since the hand keeps no memory of played cards. I leave that alone, because it would need new state in the class.

I do not put this filter into readCards itself, because the played branch uses it too, and there dropping a code would be wrong. A play announced as two cards, one of them an 8 and the other 0, would shrink to a single 8 and look legal. If both codes stay in, the judging rejects the whole play, because a face outside 3 to 17 makes it KindNone. So the hand drops bad codes one by one, while a play is accepted or refused as a whole.

The played count has a similar flaw. std::min cuts n to kMaxHand, which is 33, and judges what is left. If a frame announces 40 cards and its first 33 are triples from 3 up to the king, the present code sees a legal triple chain of 33 cards, although 40 cards can never be a play. Under the new rule any count above 33 gives an empty Play of KindNone, and a count of exactly 33 is judged as before. Cards whose mover names no seat are not taken as a play to beat either.

That raises the question of what answerTurn should do when it has to follow and toBeat_ is KindNone. bot::follow is meant to beat a play on the table, and with no such play it would probably offer a bomb, if it offers anything. Leading would be worse, because the server has not opened a lead. I choose a pass, which is the cautious answer on a follow turn and costs no cards. The check requires mustLead_ to be false, so a real lead, where code 1 clears toBeat_ on purpose, still goes to bot::lead.

The risk to existing tests looks small. The network player passes each received frame to receive and then asks answerTurn for a reply, so in a normal game the new checks see valid seat bits, distinct card ids and legal plays, and all of those take the same path as today. The one assumption I would still check is that no test deals cards that share an id. That seems unlikely, because plays travel to the server as ids alone. The public declarations of the class need no change, since the helpers stay local to the source file.

Tests should pin down the boundaries rather than the helpers. I would send played and bid turn frames with seat byte 0 before any user info and expect no open turn, then user info with nibble 3 followed by 1 and expect seat 1. Further cases are the same bottom deal twice with a hand of 33 afterwards, counts of 33 and 34 for the same triple chain, and a landlord frame with arg15 0 after a valid one. A follow turn after the 34-card play should give a stamped pass with the hand untouched.

@@ -2,9 +2,11 @@
  * Builds the frames a client sends, each one through an encoder of the wire layer, and models one
  * client's view of the table from the frames the server sends it. receive must see every server
  * frame for its connection in order. From them it tracks the last echo, the own seat bit, the
- * hand, the landlord and whether a bid or play turn is open. answerTurn answers an open turn with
- * a bid, or with a bot's lead or follow, and stamped writes the current echo into a frame before
- * it is sent.
+ * hand, the landlord and whether a bid or play turn is open. Seats, cards and card counts are
+ * checked before they enter that view: a byte that names no seat opens no turn and moves no
+ * landlord, a code that is no card stays out of the hand, and a play of more than kMaxHand cards
+ * is no play to beat. answerTurn answers an open turn with a bid, with a bot's lead or follow, or
+ * with a pass, and stamped writes the current echo into a frame before it is sent.
  */
 #include "ClientModel.h"
 
@@ -32,6 +34,39 @@
     for (int i = 0; i < count; ++i)
         cards.push_back(static_cast<CardCode>(frame.u32le(pos + 4 * static_cast<std::size_t>(i))));
     return cards;
+}
+
+// Reads and judges the count cards of a play, which start at byte 20. No play has more than
+// kMaxHand cards, so a larger count gives a Play of KindNone and not the judgement of its first
+// kMaxHand cards. A code that is no card is passed on as it is: judgePlay then refuses the whole
+// play, while leaving the code out could turn the rest into a legal one.
+Play readPlay(const MessageFrame &frame, int count)
+{
+    if (count > kMaxHand)
+        return Play{};
+    return judgePlay(readCards(frame, 20, count));
+}
+
+// Whether the hand holds the physical card that this code names. The id alone decides, as it does
+// when a play leaves the hand.
+bool holdsCard(const std::vector<CardCode> &hand, CardCode card)
+{
+    return std::any_of(hand.begin(), hand.end(),
+                       [card](CardCode held) { return cardId(held) == cardId(card); });
+}
+
+// Adds dealt cards to the hand in the order of the frame. An entry whose face is no card's (an
+// empty entry reads as code 0) and a card that the hand already holds are skipped, and the hand
+// never grows past kMaxHand cards.
+void addToHand(std::vector<CardCode> &hand, const std::vector<CardCode> &dealt)
+{
+    for (const CardCode card : dealt) {
+        if (static_cast<int>(hand.size()) >= kMaxHand)
+            return;
+        if (!rules::isValidFace(cardFace(card)) || holdsCard(hand, card))
+            continue;
+        hand.push_back(card);
+    }
 }
 
 } // namespace
@@ -117,31 +152,34 @@
     // A reconnect answer leaves the echo unchanged; every other server frame moves it.
     if (frame.cmd() != wire::CmdReconnectAnswer)
         echo_ = frame.u16le(wire::offset::kEcho);
-    const auto seatOf = [](std::uint8_t byte) {
-        // Only the low four bits of a seat byte name the seat.
-        return seatIndex(byte & 0x0F);
+    const auto isOwnSeat = [this](wire::SeatByte named) {
+        // Only the low four bits of a seat byte name the seat, and only when they are exactly one
+        // seat bit. seat_ is 0 until a user info frame names the own seat, so a byte that names
+        // no seat must not count as equal to it.
+        return named.valid() && named.bit() == seat_;
     };
     switch (frame.cmd()) {
     case wire::CmdLogin:
         loggedIn_ = frame.byteAt(wire::offset::kArg15) == 1;
         break;
     case wire::CmdUserInfo:
-        // Only the first user info frame sets seat_, and seat_ keeps the raw low nibble rather
-        // than a seatIndex; later user info frames leave it unchanged.
+        // The first user info frame that names a seat sets seat_, and seat_ keeps the seat bit
+        // rather than a seatIndex; later user info frames leave it unchanged. A frame that names
+        // no seat gives bit() 0, so seat_ stays open for the next one.
         if (seat_ == 0)
-            seat_ = frame.seatBit() & 0x0F;
+            seat_ = wire::SeatByte(frame.seatBit()).bit();
         break;
     case wire::CmdDeal:
         // A deal naming kBottomSize cards adds the bottom cards, and only to the hand whose seat
         // the frame carries. Any other deal is a fresh hand, which resets the landlord, the result
-        // count and the play turn.
+        // count and the play turn. Both go through addToHand, so a bottom deal that arrives twice
+        // adds its cards once, and empty entries of a short deal leave no cards behind.
         if (frame.byteAt(wire::offset::kArg11) == kBottomSize) {
-            if ((frame.seatBit() & 0x0F) == seat_) {
-                const auto bottom = readCards(frame, 16, kBottomSize);
-                hand_.insert(hand_.end(), bottom.begin(), bottom.end());
-            }
+            if (isOwnSeat(frame.seatBit()))
+                addToHand(hand_, readCards(frame, 16, kBottomSize));
         } else {
-            hand_ = readCards(frame, 16, kHandSize);
+            hand_.clear();
+            addToHand(hand_, readCards(frame, 16, kHandSize));
             resumeValue_ = frame.resumeValue();
             landlord_ = -1;
             resultFrames_ = 0;
@@ -150,11 +188,14 @@
         break;
     case wire::CmdBidTurn:
         // A bid turn is open only for the own seat, with arg11 zero and no landlord known yet;
-        // arg11 equal to 1 names the landlord in arg15 and closes any bid turn instead.
+        // arg11 equal to 1 names the landlord in arg15 and closes any bid turn instead. When arg15
+        // names no seat the bid turn still closes, but a landlord already known stays.
         bidTurn_ = landlord_ < 0 && frame.byteAt(wire::offset::kArg11) == 0
-                && (frame.seatBit() & 0x0F) == seat_;
+                && isOwnSeat(frame.seatBit());
         if (frame.byteAt(wire::offset::kArg11) == 1) {
-            landlord_ = seatOf(frame.byteAt(wire::offset::kArg15));
+            const wire::SeatByte caller(frame.byteAt(wire::offset::kArg15));
+            if (caller.valid())
+                landlord_ = seatIndex(caller.bit());
             bidTurn_ = false;
         }
         break;
@@ -162,16 +203,17 @@
         bidTurn_ = false;
         const int n = frame.byteAt(wire::offset::kArg17);
         const std::uint8_t code = frame.byteAt(wire::offset::kArg15);
-        // Code 1 clears the play to beat. Cards from another seat become the new play to beat, at
-        // most kMaxHand of them read from byte 20; own plays are skipped because answerTurn has
-        // already set toBeat_.
+        const wire::SeatByte mover(frame.seatBit());
+        // Code 1 clears the play to beat. Cards from another seat become the new play to beat, and
+        // cards that are no legal play leave it at KindNone; own plays are skipped because
+        // answerTurn has already set toBeat_, and cards from no seat at all are ignored.
         if (code == 1)
             toBeat_ = Play{};
-        if (n > 0 && (frame.seatBit() & 0x0F) != seat_)
-            toBeat_ = judgePlay(readCards(frame, 20, std::min(n, kMaxHand)));
-        // arg11 carries the seat of the next player; mustLead_ is updated only when that seat is
-        // the own one.
-        playTurn_ = frame.byteAt(wire::offset::kArg11) == seat_;
+        if (n > 0 && mover.valid() && !isOwnSeat(mover))
+            toBeat_ = readPlay(frame, n);
+        // arg11 carries the seat of the next player, or no seat when nobody is to play; mustLead_
+        // is updated only when that seat is the own one.
+        playTurn_ = isOwnSeat(frame.byteAt(wire::offset::kArg11));
         if (playTurn_)
             mustLead_ = code == 1;
         break;
@@ -197,6 +239,10 @@
     if (!playTurn_)
         return std::nullopt;
     playTurn_ = false;
+    // A turn to follow without a legal play to beat is passed: there is nothing to measure the own
+    // cards against, and the server has not opened a lead.
+    if (!mustLead_ && toBeat_.kind == rules::KindNone)
+        return stamped(passFrame(seat_));
     // A player beats whatever it can, a fellow farmer's play included.
     const std::optional<Play> choice
             = mustLead_ ? bot::lead(hand_) : bot::follow(hand_, toBeat_, false);
